When a conversation becomes selected from outside the side list, its entry can lie beyond the scrolled part, so the list shows no highlight. The list should scroll the newly selected entry into view once and otherwise leave the user's own scrolling alone.

At present, entry draws its row, sets the tooltip and sends SelectConversation when the row is pressed. Nothing there touches the scroll position. A click can only select a row that is at least partly visible, but the selection probably also changes from the tab bar or when a channel is opened. The selected row can then lie outside the visible part of the list, and the user has to look for it with the mouse wheel.

Scrolling to the selected row in every frame would be simpler, but it would undo each turn of the wheel. I therefore need to detect the moment a row becomes selected. Remembering just the last selected index would miss a switch between two connections that have the same index selected. Instead, I keep the frame number in which each conversation was last drawn as selected, in the list window's state storage, keyed by connection and conversation name. If that number is not the previous frame's, the row is newly selected. This also covers a return from the status conversation, which has no entry in the list.

Suppose the list's InnerRect spans y 180 to 650 and the newly selected row spans 700 to 734. Today the row stays hidden. With the change, Contains is false, so ScrollToRect moves the list just far enough, and request_repaint asks for the frame in which the new position shows. A row from 300 to 334 is already inside, so neither the scroll position nor the repaint flag is touched. A partly cut row counts as outside and is brought fully into view.

ImGuiScrollFlags_NoScrollParent keeps the surrounding panel still. A test should select a conversation below the visible part, draw two frames and expect its item inside the list. It should then scroll away with the selection unchanged and expect the list to stay there. A third case should switch away and back, and expect the row to be revealed again.

@@ -85,6 +85,23 @@
     ImGui::Dummy(ImVec2(width, cx.px(IDENTITY_AVATAR)));
 }
 
+// Call in each frame for the selected entry, with its rectangle. The list window remembers the frame
+// in which a conversation was last drawn as selected. A gap means that it has just become selected
+// or its connection has just been shown; only then does the list scroll, so the wheel stays free.
+void reveal_selected(Context& cx, const chat::ChatConnection& c, const std::string& name, const ImRect& rect) {
+    ImGui::PushID(&c);
+    int& last_frame = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(name.c_str()), -1);
+    ImGui::PopID();
+    const bool newly_selected = last_frame != ImGui::GetFrameCount() - 1;
+    last_frame = ImGui::GetFrameCount();
+    ImGuiWindow* list = ImGui::GetCurrentWindow();
+    if (!newly_selected || list->InnerRect.Contains(rect))
+        return;
+    ImGui::ScrollToRect(list, rect, ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
+    // The new scroll position takes effect in the next frame.
+    cx.request_repaint();
+}
+
 // e.index is the position in c.conversations, not in the section. It serves as widget id,
 // selection test, tooltip lookup and request, so it must be in range, and an entry listed twice in
 // the panel would clash with itself.
@@ -108,6 +125,8 @@
                   u32(e.unread ? art::COLOR_ACCENT : art::COLOR_TEXT), e.label.data(), e.label.data() + e.label.size(),
                   0.0f, &clip);
     tooltip(cx, c.conversations[e.index].name);
+    if (e.index == c.selected)
+        reveal_selected(cx, c, c.conversations[e.index].name, cell.rect);
     if (cell.pressed)
         cx.request(ui::SelectConversation{e.index});
 }
